The envelope tests check `envWarp` and `envWarpInv` one position at a time, but nothing in them calls `envWarpRow`, the in-place row form meant for warping many positions in one call. Its header promises the same values as `envWarp`, and faster row code could break that unnoticed. Please cover the promise across short and long rows and across falling, linear and rising curves, and check that memory around the row stays untouched.

`envWarpRow` takes a pointer, a count and a curve, and warps the positions in place. It is the natural place for speed work on the envelopes, because constant factors can be computed once and the loop can be vectorised. A test file has no hot path of its own, so the useful contribution here is to pin the behaviour that makes such tuning safe. At present the warp checks end with `envWarpInv` on out-of-range inputs, and the row form is not exercised at all.

The header states that a row gets the same values as `envWarp` gives one by one. I therefore compare the two functions directly with `EXPECT_EQ` instead of restating the exponential formula with a tolerance. A tolerance would let a row version with an approximate exponential drift away from the single version, and the promise rules that out. The cost is that a future approximation has to be applied to both functions, or the header has to change first, which seems right to me.

The choice of counts matters more than the number of positions. Vectorised loops usually fail at the boundary between whole groups and leftovers, so I use 1, 3, 4, 5, 8, 15, 16, 17, 33 and 64. Positions are spread evenly from 0 to 1, which puts both ends of the segment into every row longer than one. A single position needs its own rule, since dividing by `count - 1` would give 0/0, and I let it be 0. The curves are -1, -0.4, 0, 0.2 and 1, so both signs and the linear case are included.

A second case covers what the row call must leave alone. I fill a buffer with 0.5, pass a pointer to its second element, and check the element before the row and all those after it. The fill value has to be one that the warp moves, otherwise an overrun would go unnoticed: 0 and 1 map to themselves, while 0.5 at curve 1 does not. The counts here include 0, for which the whole buffer must keep its value. The buffer has room for the longest row plus one element on each side.

For an example, take curve 1 and position 0.5. The warp gives (e^3 - 1) / (e^6 - 1), about 0.0474. With a count of 5, elements 1 to 5 of the buffer must equal `envWarp(0.5f, 1.f)`, while element 0 and elements 6 to 65 must still be 0.5. If a row loop always processed groups of four, it would also turn elements 6 to 8 into about 0.0474. The present tests would pass with that fault, and the new case reports the count at which it happens.

I leave out positions outside 0..1, because the header describes `envWarp` for that range and gives no result beyond it. I also add no timing check, since a time limit in a unit test depends on the machine. The only extra include is `<algorithm>`, for `std::fill_n`. The failure messages carry the count, and in the comparison case also the curve and index, so a broken leftover path can be located from the output.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/voice/Envelopes.h"
 
 namespace {
+
+// Longest row given to envWarpRow.
+constexpr int kMaxRow = 64;
+
+// Position i of count positions spread evenly over 0..1, both ends included (a single one is 0).
+float segmentPosition(int i, int count) {
+  return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+}
 
 TEST(Envelopes, SyncedStageTime) {
   EXPECT_EQ(syncedStageTime(0.37f, false, 9, 90.0, 0.001f, 2.f), 0.37f);
@@ -50,4 +59,30 @@
   EXPECT_NEAR(envWarpInv(-0.5f, 0.5f), 0.f, 1e-6f);
 }
 
+TEST(Envelopes, WarpRowMatchesWarp) {
+  // Counts on and around multiples of 4, 8 and 16: whole groups as well as leftovers.
+  for (int count : {1, 3, 4, 5, 8, 15, 16, 17, 33, kMaxRow}) {
+    for (float c : {-1.f, -0.4f, 0.f, 0.2f, 1.f}) {
+      float row[kMaxRow] = {};
+      for (int i = 0; i < count; ++i) row[i] = segmentPosition(i, count);
+      envWarpRow(row, count, c);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row[i], envWarp(segmentPosition(i, count), c)) << count << " " << c << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Envelopes, WarpRowStaysWithinCount) {
+  // The fill is a position that the warp moves, so a write past either end shows.
+  for (int count : {0, 1, 5, 8, 17, kMaxRow}) {
+    float row[kMaxRow + 2];
+    std::fill_n(row, kMaxRow + 2, 0.5f);
+    envWarpRow(row + 1, count, 1.f);
+    EXPECT_EQ(row[0], 0.5f) << count;
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(row[i], envWarp(0.5f, 1.f)) << count;
+    for (int i = count + 1; i < kMaxRow + 2; ++i) EXPECT_EQ(row[i], 0.5f) << count;
+  }
+}
+
 }  // namespace
